A peer that is already remembered by its token can still come back as `kUnknown` from `identityOfPeer` because a read fails. This happens when reading the running process's executable link fails for a reason such as lack of memory, and when the descriptor that came with the event cannot be read as an executable. Neither failure says anything about the peer, yet its event loses its sender. In both cases a remembered identity should be used. A peer that is not remembered should stay unknown, and a handed-over executable should not gain weight when the kernel's own answer merely fails.

`identityOfPeer` has three sources for what a peer runs: the link that the kernel shows for the process, the executable that the process handed over, and what `peers()` remembers under the process ID and the token. The order between them is sound. The weakness is in how a failed read is handled. The `identityOf` overload that takes an `ExecutableLink` turns any non-zero `link.error()` into an empty `PeerIdentity`, whose kind is `kUnknown`. Both places that call it then return that value as if it were a finding.

The first place is the kernel's link. `isWithheld` accepts `ENOENT`, `ESRCH`, `EACCES` and `EPERM`, and for these the function goes on to the other sources. For any other error of a process that has not exited, the condition `isPeersOwn && !isWithheld(link.error())` holds, so `identityOf` is called with a link that was not read and the result is `kUnknown`. Suppose the error is `ENOMEM` and the peer was remembered some seconds ago under token 7. Today the answer is `kUnknown`, and `peers().find` is not reached. With the change, the same input gives `kApplication` with the remembered serial number.

The second place is the descriptor. The header of `ExecutableLink` says that `ofDescriptor` fails with `EINVAL` when the descriptor is not one of a plain file. Take a peer with process ID 0 and token 7 that is remembered but due for a new look, and an event that carries the end of a pipe as its executable. `identityOf` returns `kUnknown`. Because that differs from `kNoApplication`, the function returns it at once. The same event without any descriptor would reach `peers().find` and be recognised. So a useless descriptor is worse for the sender than none, which cannot be intended.

The root cause is that a boolean test on the error number cannot express three outcomes: the link was read, the kernel withholds it, or the read itself failed. I therefore replace `isWithheld` with a small `LinkState` enumeration and a `stateOf` function that sorts the error into one of the three. The four errors that count as withheld stay exactly the same. `identityOf` then drops its error check and states in its comment that the link must have been read, so a failure can no longer pass through it disguised as an identity.

A shorter way would be to compare `handedOver.kind` with `kApplication` instead of `kNoApplication`. That would repair the descriptor case, but the kernel's link would still end in `kUnknown`, and an empty identity would keep meaning two things. Adding `ENOMEM` and similar errors to the withheld list would be wrong for another reason. It would let the handed-over executable decide about a running process whose link the kernel would normally report. The existing comment allows that only when the process is gone or hidden, or may not be looked at, and I want to keep that rule.

For a failed read of the kernel's link I therefore consult only what is remembered. That fits the contract in the header, which says that only the process and its receivers know the token, not another program that the process executes. An earlier identity under the same token is thus still about the same peer. If the token is 0 or nothing is remembered, the answer remains `kUnknown`, even when a descriptor came along. The lookup by process ID and token is then needed in two places, so I move it into a helper, `rememberedIdentityOf`, which also keeps the rule that token 0 matches nothing.

The rest of the fallback keeps its order. A handed-over executable inside a bundle still wins at once. One outside any bundle still gives way to a remembered application, because the mounts of a sandbox may have ended, and it yields `kNoApplication` when nothing is remembered. Only a descriptor that could not be read changes its effect: it leaves `handedOver` at its default, so the result is the remembered identity or else `kUnknown`. When the peer has exited or /proc does not show it, the state of the kernel's link is not consulted, just as today.

No signature changes, so `event_server.cpp` needs no adjustment; it simply receives a known sender in these two cases. `serialNumberForPeer` goes through `identityOfPeer` and gains the same behaviour when it is given a token. With its default token of 0 its results do not change.

A test can pin down the descriptor case by remembering a peer with process ID 0 and a token, waiting until the one-second limit for recent look-ups has passed, and then passing the end of a pipe as the executable. It should expect the remembered identifier, and `kUnknown` for the same descriptor with a token that was never used. Without the wait, the recent look-up probably answers first and the test proves nothing. The `ENOMEM` case is hard to provoke from a system test, so there I rely on the explicit `switch`, in which each state has its own branch.

@@ -28,18 +28,41 @@
   return psn ? PeerIdentity{PeerKind::kApplication, *psn} : PeerIdentity{};
 }
 
-// Only then what the process handed over counts: it is gone or hidden, or may not be looked at.
-bool isWithheld(int error) noexcept {
-  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+// What the reading of a link tells, and with it what else may count.
+enum class LinkState {
+  kRead,
+  // Only then what the process handed over counts: it is gone or hidden, or may not be looked at.
+  kWithheld,
+  // The reading itself failed, for lack of memory for instance: that says nothing of the process.
+  kFailed,
+};
+
+LinkState stateOf(const ExecutableLink& link) noexcept {
+  switch (link.error()) {
+    case 0:
+      return LinkState::kRead;
+    case ENOENT:
+    case ESRCH:
+    case EACCES:
+    case EPERM:
+      return LinkState::kWithheld;
+    default:
+      return LinkState::kFailed;
+  }
 }
 
-// The identity by an executable that the kernel named, or that the process handed over.
+// The identity by an executable that the kernel named, or that the process handed over. The link
+// must have been read: a failure is no identity, and the caller decides what counts instead.
 PeerIdentity identityOf(pid_t pid, std::uint32_t token, const ExecutableLink& link,
                         pid_t recordPID) {
-  if (link.error() != 0) return {};
   const std::string_view bundlePath = bundleOfExecutable(link.target());
   if (bundlePath.empty()) return {PeerKind::kNoApplication, {}};
   return identityOf(peers().add(pid, token, link, bundlePath, recordPID));
+}
+
+// The identity by an earlier look-up with the same token, however long ago; else unknown.
+PeerIdentity rememberedIdentityOf(pid_t pid, std::uint32_t token) {
+  return token != 0 ? identityOf(peers().find(pid, token)) : PeerIdentity{};
 }
 
 }  // namespace
@@ -54,16 +77,29 @@
   const pid_t id = peer.idInProc();
   const ExecutableLink link = ExecutableLink::ofProcess(id);
   const bool isPeersOwn = id != 0 && !peer.hasExited();
-  if (isPeersOwn && !isWithheld(link.error())) return identityOf(pid, token, link, id);
+  if (isPeersOwn) {
+    switch (stateOf(link)) {
+      case LinkState::kRead:
+        return identityOf(pid, token, link, id);
+      case LinkState::kFailed:
+        // The kernel would have told: what came with this event must not take its place.
+        return rememberedIdentityOf(pid, token);
+      case LinkState::kWithheld:
+        break;
+    }
+  }
   PeerIdentity handedOver;
   if (executable >= 0) {
     const ExecutableLink own = ExecutableLink::ofDescriptor(executable);
-    handedOver = identityOf(pid, token, own, isPeersOwn ? id : 0);
-    // The mounts of a sandbox end with it, and the path of the executable with them.
-    if (handedOver.kind != PeerKind::kNoApplication) return handedOver;
+    // One that cannot be read tells nothing, and so does not outweigh what is remembered.
+    if (stateOf(own) == LinkState::kRead) {
+      handedOver = identityOf(pid, token, own, isPeersOwn ? id : 0);
+      // The mounts of a sandbox end with it, and the path of the executable with them.
+      if (handedOver.kind != PeerKind::kNoApplication) return handedOver;
+    }
   }
-  const auto known = token != 0 ? peers().find(pid, token) : std::nullopt;
-  return known ? identityOf(known) : handedOver;
+  const PeerIdentity remembered = rememberedIdentityOf(pid, token);
+  return remembered.kind == PeerKind::kApplication ? remembered : handedOver;
 }
 
 std::optional<ProcessSerialNumber> serialNumberForPeer(pid_t pid, int executable,
